Signing does not always say what went wrong. A certificate whose public key cannot be decoded, or is an RSA-PSS key, is reported as not belonging to the private key, which sends the user after the wrong file. A chain certificate that cannot be embedded is dropped without a word, so the signature comes out incomplete. A missing signed attribute is blamed on OpenSSL adding unexpected ones. Each of these cases should fail with a message that names its real cause. Repeated chain certificates must stay harmless, and a real key mismatch must keep its present message.

The contract of `sign_digest` in its header is that it throws `pdfsign::Error` with a message naming what went wrong. Three steps break that promise: the check of the key against the certificate, the loop over `credential.chain`, and the count of the signed attributes. In each of them, several different failures end in one outcome that is right for only one of them.

The first step calls `X509_check_private_key` and turns any result other than 1 into "The private key does not belong to the signing certificate". It also clears the error queue first, so OpenSSL's own reason is lost. That function fails for a real mismatch, but it also fails when the certificate's public key cannot be decoded at all, for example because it uses an algorithm or curve that this OpenSSL does not know. In that case nothing has been compared, and the message is a guess.

RSA-PSS certificates have a related problem. `check_key_type` runs first and looks only at the private key. A private key stored as plain RSA passes it, even when the certificate declares its public key as RSA-PSS. OpenSSL treats RSA and RSA-PSS as different key types, so the comparison fails and the user reads that the key does not belong to the certificate. The pair may well belong together; the real obstacle is that RSA-PSS is not supported here.

I put the certificate side into `check_certificate_key`. It asks for the public key with `X509_get0_pubkey` and calls `fail` when there is none, so that OpenSSL's reason becomes part of the message. This works because OpenSSL tries the decoding again on that call and leaves its errors in the queue, and `sign_digest` clears the queue just before the key checks. Next comes the RSA-PSS test, and only then `X509_check_private_key` with its existing message.

Take a credential with an RSA private key and a certificate that declares an RSA-PSS public key. Under the present lines `check_key_type` accepts the private key, `X509_check_private_key` does not return 1, and the error says that the private key does not belong to the certificate. Under the new lines the error says that the signing certificate has an RSA-PSS public key, which is not supported, and asks for one with an RSA or ECDSA key. With an RSA key and an unrelated RSA certificate, both versions give the same mismatch message.

I considered calling `EVP_PKEY_eq` directly and mapping its negative results to separate messages. The boundary between "different type" and "cannot compare" there depends on how each key was loaded, so an ordinary EC key paired with an RSA certificate might end up with a vaguer message than today. Once the public key is known to be readable and not RSA-PSS, treating the remaining failures as a mismatch is the sensible reading, and it keeps the text that callers may already rely on.

The second step is the chain loop. When `CMS_add1_cert` does not return 1, the code clears the queue and carries on, with the comment that listing one certificate twice is harmless. That is true of duplicates, but the branch never checks that a duplicate is the cause. An allocation failure takes the same path, and the caller gets a finished signature that lacks a certificate. The header says that the certificates are the signer's and `credential.chain`, so this is a silent departure from the contract.

The cure is to recognise duplicates before calling OpenSSL. `embed_chain` still skips empty entries and the signer's own certificate, and it now also skips a certificate that equals an earlier entry of the chain according to `X509_cmp`. After that, a failure of `CMS_add1_cert` cannot be explained by a repetition, so it goes to `fail`. The alternative is to look for the "already present" reason code in the error queue, but that ties the code to the way one OpenSSL version reports duplicates, whereas the comparison does not depend on it.

For a chain holding A, B and A again, the present loop adds A and B, and if OpenSSL rejects the second A, it clears the error. The new loop adds A and B and never offers the second A, so the same certificates are embedded. If adding B fails for lack of memory, the present loop goes on without B. The new one throws "Could not embed certificate 2 of the chain", followed by OpenSSL's reason. The number is the one-based position in `credential.chain`, and it counts skipped entries too, so it points at the right element of the caller's list.

The third step checks that there are exactly 3 signed attributes and that signing-certificate-v2 is among them. Both conditions lead to "this OpenSSL adds unexpected ones". If signing-certificate-v2 were absent, with only content-type and message-digest present, the count would be 2 and the message would claim the opposite of what happened. Even when there really is an extra attribute, the text does not say which one, and that is the one fact needed to deal with a new OpenSSL version.

`check_signed_attributes` therefore looks for each of the three baseline attributes first and names a missing one. It then goes through the attributes that are present, and rejects any outside the baseline by name and any that occurs twice. A set that passes holds each baseline attribute once and nothing else, so its size is 3, as before. The name comes from `OBJ_obj2txt`, which falls back to the dotted OID when OpenSSL has no name for the object. That matters because an attribute nobody expected may also be one without a registered name.

The order of the checks decides which message wins. A private key of an unsupported type is still reported first, because `check_key_type` stays ahead of the certificate check. An undecodable public key comes before the RSA-PSS test, which needs a decoded key to look at. Among the attributes, a missing one is reported before an unexpected one, since a missing baseline attribute is the more fundamental defect. All three messages about attributes keep the prefix "Could not build the signed attributes: ".

For a caller with a sound credential nothing changes: the same certificates are offered to OpenSSL and the same attributes are accepted before `sign_attributes` runs. What a caller can notice is the new message texts and the fact that a chain certificate that cannot be embedded now ends in an exception. I prefer that to an incomplete signature, because the missing certificate would otherwise surface only when somebody validates the document. `estimate_cms_size` probably goes through `sign_digest` as well, so it should report these causes in the same way.

A test should pair an RSA private key with a certificate carrying an RSA-PSS public key and expect a message that mentions RSA-PSS, not a mismatch. A second one should keep an unrelated key and certificate on the existing mismatch text. A third should sign with a chain that repeats one certificate and also contains the signer's, then check that the result holds each certificate once. The allocation failure and the attribute errors are hard to provoke from outside, so I would leave those to review.

@@ -10,7 +10,10 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace pdfsign {
 
@@ -45,6 +48,25 @@
         throw Error(std::string("Signing keys of type ") +
                     (EVP_PKEY_get0_type_name(key) ? EVP_PKEY_get0_type_name(key) : "unknown") +
                     " are not supported; use an RSA or ECDSA key");
+    }
+}
+
+// Tells a certificate we cannot work with apart from one that belongs to a
+// different key. The private key has passed check_key_type() already.
+void check_certificate_key(X509* certificate, EVP_PKEY* key) {
+    // If the public key could not be decoded when the certificate was parsed,
+    // OpenSSL tries again here and leaves the reason in the error queue.
+    const EVP_PKEY* public_key = X509_get0_pubkey(certificate);
+    if (!public_key)
+        fail("Could not read the public key of the signing certificate");
+    // To OpenSSL, RSA and RSA-PSS are different key types that never match,
+    // even if the numbers are the same.
+    if (EVP_PKEY_get_base_id(public_key) == EVP_PKEY_RSA_PSS)
+        throw Error("The signing certificate has an RSA-PSS public key, which is not supported; "
+                    "use a certificate with an RSA or ECDSA key");
+    if (X509_check_private_key(certificate, key) != 1) {
+        openssl_clear_errors();
+        throw Error("The private key does not belong to the signing certificate");
     }
 }
 
@@ -90,6 +112,50 @@
     ASN1_STRING_set0(CMS_SignerInfo_get0_signature(si), sig.release(), static_cast<int>(sig_len));
 }
 
+// Embeds the certificates of the chain; the signer's own is in the CMS already.
+void embed_chain(CMS_ContentInfo* cms, const Credential& credential) {
+    const auto& chain = credential.chain;
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const X509Ptr& cert = *it;
+        if (!cert || X509_cmp(cert.get(), credential.certificate.get()) == 0)
+            continue;
+        // A chain that lists one certificate twice is harmless. Skip the
+        // repetition here, so that any error below is a real one.
+        const bool repeated = std::any_of(chain.begin(), it, [&cert](const X509Ptr& earlier) {
+            return earlier && X509_cmp(earlier.get(), cert.get()) == 0;
+        });
+        if (repeated)
+            continue;
+        if (CMS_add1_cert(cms, cert.get()) != 1)
+            fail("Could not embed certificate " + std::to_string(it - chain.begin() + 1) +
+                 " of the chain");
+    }
+}
+
+// The name OpenSSL knows the attribute type by, or else its dotted OID.
+std::string attribute_name(const ASN1_OBJECT* type) {
+    char text[128];
+    return OBJ_obj2txt(text, static_cast<int>(sizeof text), type, 0) > 0 ? text : "unknown";
+}
+
+// The signature carries the three baseline attributes, once each, and no others.
+void check_signed_attributes(const CMS_SignerInfo* si) {
+    constexpr std::array<int, 3> baseline{NID_pkcs9_contentType, NID_pkcs9_messageDigest,
+                                          NID_id_smime_aa_signingCertificateV2};
+    const std::string what = "Could not build the signed attributes: ";
+    for (int nid : baseline)
+        if (CMS_signed_get_attr_by_NID(si, nid, -1) < 0)
+            throw Error(what + attribute_name(OBJ_nid2obj(nid)) + " is missing");
+    for (int i = 0; i < CMS_signed_get_attr_count(si); ++i) {
+        const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(si, i));
+        const int nid = OBJ_obj2nid(type);
+        if (std::find(baseline.begin(), baseline.end(), nid) == baseline.end())
+            throw Error(what + "this OpenSSL adds an unexpected one, " + attribute_name(type));
+        if (CMS_signed_get_attr_by_NID(si, nid, i) >= 0)
+            throw Error(what + attribute_name(type) + " occurs more than once");
+    }
+}
+
 void embed_timestamp_token(CMS_SignerInfo* si, const std::vector<unsigned char>& token) {
     Asn1StringPtr value(ASN1_STRING_new());
     if (!value || ASN1_STRING_set(value.get(), token.data(), static_cast<int>(token.size())) != 1)
@@ -110,10 +176,7 @@
     ensure_openssl_providers();
     openssl_clear_errors();
     check_key_type(credential.key.get());
-    if (X509_check_private_key(credential.certificate.get(), credential.key.get()) != 1) {
-        openssl_clear_errors();
-        throw Error("The private key does not belong to the signing certificate");
-    }
+    check_certificate_key(credential.certificate.get(), credential.key.get());
 
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
     if (!cms)
@@ -130,14 +193,7 @@
                                          credential.key.get(), EVP_sha256(), flags);
     if (!si)
         fail("Could not use the signing certificate and key");
-    for (const auto& cert : credential.chain) {
-        if (!cert || X509_cmp(cert.get(), credential.certificate.get()) == 0)
-            continue;
-        if (CMS_add1_cert(cms.get(), cert.get()) != 1) {
-            // A chain that lists one certificate twice is harmless.
-            openssl_clear_errors();
-        }
-    }
+    embed_chain(cms.get(), credential);
 
     if (CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
                                     OBJ_nid2obj(NID_pkcs7_data), -1) != 1 ||
@@ -152,9 +208,7 @@
         for (int loc; (loc = CMS_signed_get_attr_by_NID(si, nid, -1)) >= 0;)
             X509_ATTRIBUTE_free(CMS_signed_delete_attr(si, loc));
     }
-    if (CMS_signed_get_attr_count(si) != 3 ||
-        CMS_signed_get_attr_by_NID(si, NID_id_smime_aa_signingCertificateV2, -1) < 0)
-        throw Error("Could not build the signed attributes: this OpenSSL adds unexpected ones");
+    check_signed_attributes(si);
 
     sign_attributes(si, credential.key.get());
 
